The tests for legacy text files cover reading lines well, but `legacy_text_file.h` promises more. `WriteLegacyText` is never called there, not even in the round trip, which encodes the whole text itself. A template that begins with the UTF-8 byte order mark should be refused, and no test says so. Please cover both. Written text should give the same legacy bytes when it is long, follow earlier writes, and respect commit. The mark should be refused at the start of a file, while its bytes elsewhere stay ordinary content. Existing checks must stay.

The header `legacy_text_file.h` declares two things, `LegacyLineReader` and `WriteLegacyText`. The tests pay close attention to the first: the table of split cases runs at four chunk sizes, once through `ReadLine` and once through `AppendLine`. The second goes unused. The round trip comes nearest, but it calls `out.Write(platform::ToLegacyBytes(text))`, which converts the whole text at once and passes by the function that is meant to write out.txt.

That matters because `WriteLegacyText` makes a promise that the encoder alone cannot keep. Its comment says that the bytes equal `ToLegacyBytes(text)` although they are converted and written piece by piece. Wherever a text is cut into pieces, a surrogate pair can be cut too, and `codepage.h` warns that the two halves are then converted one by one. An error there would show only in long texts, and the present round trip could not reveal it.

The second gap is on the reading side. The reader's contract says that a file beginning with EF BB BF is refused with a message starting "cannot read template file PATH: the file is UTF-8". The present cases contain invalid bytes such as 85 40, but no byte order mark. If the refusal disappeared, a template saved in the wrong encoding would be read as escapes and katakana, and these tests would still pass.

I start with the existing table, because it already supplies awkward contents and awkward chunk borders. A third `TEST_P` body on `LineSplitTest` joins the expected lines with CR LF, writes them through `WriteLegacyText`, compares the file with `ToLegacyBytes`, and reads it back at the chunk size of the parameter. It compares lines and not the case's own bytes, because a case like "a\rb\r" ends its lines in a lone CR, which the joined text does not reproduce.

Joining lines with CR LF is what the round trip already does in a loop, so I move that into a helper, `JoinWithCrLf`, and use it in both places. A second helper, `WriteTextFile`, opens a `FileReplacement`, calls `WriteLegacyText` and commits. The tests that look at what happens before or after the commit keep the writer in their own hands, since for them those steps are the subject.

The round trip keeps its present check on out.txt. After it, the same text goes to a second file through `WriteLegacyText`, and that file must equal the original as well. I do not replace the encoder call, because the two checks together tell more. If only the second fails, the fault lies in the piecewise writing and not in the decoding or in the code page tables.

For the byte order mark, the table gets two cases that must not be refused. The first is "x\r\n\xef\xbb\xbf\r\n", where the mark opens the second line. Its expected lines are "x" and U+DCEF U+FF7B U+FF7F: EF BB is an invalid pair, so only EF becomes an escape, and BB and BF are half-width katakana. At a chunk size of 3, the second chunk consists of exactly the mark, so a check applied to each chunk would wrongly refuse the file.

The second case is the file "\xef\xbb", which has the first two bytes of the mark and then ends. It should give one line, U+DCEF U+FF7B. Two more cases raise the table from 15 to 17 and the parameters from 60 to 68, so the comment with those numbers has to follow. The comment on the suite instantiation also speaks of both bodies, and there will be three.

The refusal gets a test of its own, since the table expects lines and has no place for an error. It tries the mark alone, the mark before an ASCII line and the mark before Japanese text in UTF-8, each through `ReadLine` and through `AppendLine`. The chunk sizes are 3, where the first chunk is just the mark, and the default. Only the start of the message is compared, because the header gives the rest as an ellipsis.

The constructor runs inside the same callable as the reading. The header says that a read throws, but whether the first chunk is fetched on opening or later is a detail that a test should not fix. What counts for a caller is that no lines come back and that the message names the template.

For long texts I use a pattern of eight code units: "a", U+3042, U+FF71, the escape U+DC82, CR, LF and the two halves of U+1F600. Its legacy bytes are 61 82 A0 B1 82 0D 0A 3F, because a character that the code page cannot hold becomes one "?". The pattern is repeated until the text exceeds `kDefaultChunkBytes` code units, so with no shift it has 1,048,584 of them. The piece length is not part of the header, but it is probably far below that.

Each run puts zero to seven "x" in front of the pattern. Suppose that a piece ends at a multiple of eight units. With a shift of 1, the high half of a pair is the last unit before the border and the low half is the first one after it. A writer that cut there would probably write "??" where the expected bytes have a single "?". The other shifts place the border at the remaining positions of the pattern, so the test need not know the piece length.

The expected bytes of that test are spelled out and do not come from `ToLegacyBytes`, so an error common to both conversions would show too. I compare with `EXPECT_TRUE` on equality and print the shift, because `EXPECT_EQ` would put megabytes into the failure output. The short test uses `EXPECT_EQ`, where seeing the bytes is helpful, and it also pins down that CR and LF are written as they stand.

The remaining tests concern the writer that `WriteLegacyText` is given. Text has to follow bytes written earlier, and an empty text adds nothing. The target keeps "old" until `Commit`, and also when the writer goes without one. After a commit a further call must throw and name the path, with the committed content intact. There I look only for the path in the message, since the header promises no exact wording for this function.

@@ -1,7 +1,9 @@
 /*
- * Checks on every system how legacy text files are read, how files are replaced and how a second
- * run is kept out. The reader tests write raw bytes to a temporary directory and read them back in
- * chunks of chosen sizes, so that characters and line ends are cut at the chunk borders. The
+ * Checks on every system how legacy text files are read and written, how files are replaced and how
+ * a second run is kept out. The reader tests write raw bytes to a temporary directory and read them
+ * back in chunks of chosen sizes, so that characters and line ends are cut at the chunk borders.
+ * The legacy text tests go the other way, from text to bytes, also with texts of more than a
+ * million code units, so that pieces written one after another have to fit together. The
  * replacement tests follow a writer from its constructor, which may refuse the target, through
  * Write to Commit, and look at the directory for temporary files left behind. Expected failures
  * are compared by message, and reasons that depend on the system come from the test support.
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,24 @@
   return lines;
 }
 
+// The lines as one text, each followed by CR LF. Its bytes read back as the same lines, as long as
+// no line holds a CR of its own.
+std::u16string JoinWithCrLf(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    text += line;
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// Makes path a file that holds text as WriteLegacyText writes it, and nothing else.
+void WriteTextFile(const std::filesystem::path& path, std::u16string_view text) {
+  platform::FileReplacement out(path);
+  platform::WriteLegacyText(out, text);
+  out.Commit();
+}
+
 // ---------------------------------------------------------------------------------------------
 // LegacyLineReader: how bytes split into lines, at every chunk size that can cut them.
 
@@ -64,6 +85,9 @@
   // file none. In "a\r\r\nb" the first CR ends "a" and the CR LF after it ends an empty line. An
   // invalid pair loses only its first byte to the escape: 85 40 gives U+DC85 and then "@".
   // Likewise a lead byte before CR LF must not swallow the CR, or the line end would be lost.
+  // The UTF-8 byte order mark EF BB BF has a meaning only at the start of a file. Further on, or
+  // cut short, its bytes are like any others: EF BB is an invalid pair, and BB and BF are
+  // half-width katakana.
   static const std::vector<SplitCase> cases = {
       {"EmptyFile", "", {}},
       {"LastLineWithoutLineEnd", "abc", {u"abc"}},
@@ -80,6 +104,8 @@
       {"InvalidBytesEscaped", "\x85\x40\x81\x7f\r\n\x82", {u"\xdc85@\xdc81\x7f", u"\xdc82"}},
       {"LeadByteBeforeLineEnd", "\x82\r\nx", {u"\xdc82", u"x"}},
       {"LeadByteAtEndOfFile", "x\x82", {u"x\xdc82"}},
+      {"Utf8MarkAfterTheFirstLine", "x\r\n\xef\xbb\xbf\r\n", {u"x", u"\xdcef\uff7b\uff7f"}},
+      {"Utf8MarkCutShort", "\xef\xbb", {u"\xdcef\uff7b"}},
   };
   return cases;
 }
@@ -93,7 +119,7 @@
   *os << param.split.name << " in chunks of " << param.chunk_bytes;
 }
 
-// Pairs each of the 15 cases with four chunk sizes, which makes 60 parameters.
+// Pairs each of the 17 cases with four chunk sizes, which makes 68 parameters.
 std::vector<SplitParam> SplitParams() {
   std::vector<SplitParam> params;
   for (const SplitCase& split : SplitCases()) {
@@ -117,8 +143,8 @@
   EXPECT_EQ(ReadAllLines(file, GetParam().chunk_bytes), GetParam().split.lines);
 }
 
-// Applies to both TEST_P bodies of LineSplitTest, including the one that follows. A name looks
-// like "CrLf_Chunk2".
+// Applies to all three TEST_P bodies of LineSplitTest, including the two that follow. A name
+// looks like "CrLf_Chunk2".
 INSTANTIATE_TEST_SUITE_P(Table, LineSplitTest, testing::ValuesIn(SplitParams()),
                          [](const testing::TestParamInfo<SplitParam>& info) {
                            return info.param.split.name + "_Chunk" +
@@ -160,6 +186,17 @@
   EXPECT_FALSE(reader.AppendLine(text));
 }
 
+// The lines of each case, written with a CR LF after each, read back as the same lines. The bytes
+// are not compared with the case's own, which may end a line in a lone CR or in nothing at all.
+TEST_P(LineSplitTest, WriteLegacyTextWritesWhatReadsBackAsTheSameLines) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "out.txt";
+  const std::u16string text = JoinWithCrLf(GetParam().split.lines);
+  WriteTextFile(file, text);
+  EXPECT_EQ(ReadBytes(file), platform::ToLegacyBytes(text));
+  EXPECT_EQ(ReadAllLines(file, GetParam().chunk_bytes), GetParam().split.lines);
+}
+
 TEST(LegacyLineReaderTest, CrAtChunkEndAndLfAtNextChunkStartAreOneLineEnd) {
   const TempDir dir;
   const std::filesystem::path file = dir / "template.txt";
@@ -211,8 +248,36 @@
                 std::string(test_support::kIsADirectoryReason));
 }
 
-// A CP932 file whose lines end in CR LF comes back byte for byte through the reader, the
-// legacy encoder and a file replacement: Japanese text, vendor characters and invalid bytes.
+// A template saved as UTF-8 with a byte order mark is refused, not read as escapes and katakana.
+TEST(LegacyLineReaderTest, Utf8ByteOrderMarkIsRefusedNamingThePath) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "template.txt";
+  const std::string refusal = "cannot read template file " + file.string() + ": the file is UTF-8";
+  const std::string mark = "\xef\xbb\xbf";
+  // The mark alone, before ASCII text, and before U+3042 in UTF-8.
+  const std::vector<std::string> contents{mark, mark + "line\r\n", mark + "\xe3\x81\x82\r\n"};
+  for (const std::string& content : contents) {
+    WriteBytes(file, content);
+    // A first chunk of 3 bytes holds the mark and nothing else.
+    for (const std::size_t chunk :
+         {std::size_t{3}, platform::LegacyLineReader::kDefaultChunkBytes}) {
+      // The reader is made inside the call, so it does not matter when it reads the first chunk.
+      const std::string read = ErrorOf([&] { ReadAllLines(file, chunk); });
+      EXPECT_TRUE(read.starts_with(refusal)) << read;
+      const std::string appended = ErrorOf([&] {
+        platform::LegacyLineReader reader(file, chunk);
+        std::u16string text;
+        while (reader.AppendLine(text)) {
+        }
+      });
+      EXPECT_TRUE(appended.starts_with(refusal)) << appended;
+    }
+  }
+}
+
+// A CP932 file whose lines end in CR LF comes back byte for byte through the reader and either
+// way of writing, the legacy encoder with a file replacement or WriteLegacyText: Japanese text,
+// vendor characters and invalid bytes.
 TEST(LegacyLineReaderTest, RoundTripsLegacyBytesExactly) {
   const std::string original =
       "ASCII line with \\ and ~\r\n"
@@ -228,11 +293,7 @@
     WriteBytes(dir / "template.txt", original);
     // Every line of the original ends in CR LF, so adding it to each line restores the text
     // exactly. The lone LF is not a line end to the reader and stays inside its line.
-    std::u16string text;
-    for (const std::u16string& line : ReadAllLines(dir / "template.txt", chunk)) {
-      text += line;
-      text += u"\r\n";
-    }
+    const std::u16string text = JoinWithCrLf(ReadAllLines(dir / "template.txt", chunk));
     platform::FileReplacement out(dir / "out.txt");
     // The encoder must turn the escapes of invalid bytes back into those bytes. CP932 has more
     // than one code for some vendor characters, so only codes that the encoder itself chooses can
@@ -240,7 +301,89 @@
     out.Write(platform::ToLegacyBytes(text));
     out.Commit();
     EXPECT_EQ(ReadBytes(dir / "out.txt"), original) << "chunk " << chunk;
-  }
+    // If only this second check fails, the fault lies in WriteLegacyText and not in the encoder.
+    WriteTextFile(dir / "written.txt", text);
+    EXPECT_EQ(ReadBytes(dir / "written.txt"), original) << "chunk " << chunk;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// WriteLegacyText: the bytes of one conversion, in whatever pieces they are written.
+
+TEST(WriteLegacyTextTest, WritesLegacyBytes) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "out.txt";
+  // A double-byte character, half-width katakana, the escape of the byte 85, and a character that
+  // CP932 cannot hold: its surrogate pair gives a single "?".
+  WriteTextFile(file, u"a\u3042\uff71\xdc85@\U0001F600\r\n");
+  EXPECT_EQ(ReadBytes(file), "a\x82\xa0\xb1\x85@?\r\n");
+  // CR and LF are written as they stand, on every system.
+  WriteTextFile(file, u"\n\r\r\n");
+  EXPECT_EQ(ReadBytes(file), "\n\r\r\n");
+}
+
+TEST(WriteLegacyTextTest, LongTextGivesTheBytesOfOneConversion) {
+  // Eight code units, the last two a surrogate pair, and their eight bytes.
+  const std::u16string units = u"a\u3042\uff71\xdc82\r\n\U0001F600";
+  const std::string bytes = "a\x82\xa0\xb1\x82\r\n?";
+  ASSERT_EQ(units.size(), 8u);
+  const std::size_t repeats = platform::LegacyLineReader::kDefaultChunkBytes / units.size() + 1;
+  const TempDir dir;
+  const std::filesystem::path file = dir / "out.txt";
+  // Where the text is cut into pieces is not known here. The shifts move each unit of the pattern
+  // to each position modulo 8, so a cut at a multiple of 8 falls between the halves of a pair in
+  // one of the runs.
+  for (std::size_t shift = 0; shift < units.size(); ++shift) {
+    std::u16string text(shift, u'x');
+    std::string expected(shift, 'x');
+    for (std::size_t i = 0; i < repeats; ++i) {
+      text += units;
+      expected += bytes;
+    }
+    WriteTextFile(file, text);
+    // Not EXPECT_EQ, which would print both contents, a megabyte each.
+    EXPECT_TRUE(ReadBytes(file) == expected) << "shift " << shift;
+  }
+}
+
+TEST(WriteLegacyTextTest, AppendsToWhatWasWrittenBefore) {
+  const TempDir dir;
+  const std::filesystem::path target = dir / "out.txt";
+  WriteBytes(target, "old");
+  platform::FileReplacement out(target);
+  out.Write("head|");
+  platform::WriteLegacyText(out, u"\u3042|");
+  // An empty text adds nothing and does not disturb what follows.
+  platform::WriteLegacyText(out, u"");
+  platform::WriteLegacyText(out, u"tail");
+  // WriteLegacyText does not commit by itself.
+  EXPECT_EQ(ReadBytes(target), "old");
+  out.Commit();
+  EXPECT_EQ(ReadBytes(target), "head|\x82\xa0|tail");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(WriteLegacyTextTest, UncommittedTextLeavesTheTarget) {
+  const TempDir dir;
+  const std::filesystem::path target = dir / "out.txt";
+  WriteBytes(target, "old");
+  {
+    platform::FileReplacement out(target);
+    platform::WriteLegacyText(out, u"new");
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(WriteLegacyTextTest, AfterCommitIsRefusedNamingThePath) {
+  const TempDir dir;
+  const std::filesystem::path target = dir / "out.txt";
+  platform::FileReplacement out(target);
+  platform::WriteLegacyText(out, u"first");
+  out.Commit();
+  const std::string message = ErrorOf([&] { platform::WriteLegacyText(out, u"second"); });
+  EXPECT_NE(message.find(platform::PathText(target)), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(target), "first");
 }
 
 // ---------------------------------------------------------------------------------------------
